A registry export saved as UTF-16, the usual encoding of version 5.00 .reg files, yields no keys when it is used as the key store's file. The store starts empty without any complaint, and the next change then replaces the export with a file that lacks everything it held. Please make the store load a file that opens with a UTF-16 byte order mark, in either byte order, with the same keys and values as its UTF-8 equivalent. The store should still write UTF-8, so such a file becomes UTF-8 at the first change. UTF-8 files must load as they do today.

`Load` knows one encoding. It drops the UTF-8 byte order mark `EF BB BF` when the text starts with it, and then cuts the text into lines at each `'\n'` byte. Nothing there considers that a character may take two bytes. Yet the store imitates a registry export, and version 5.00 exports are normally UTF-16 little-endian with the mark `FF FE`, so a user who puts a real export in place supplies exactly the encoding that the loader cannot read.

Take a little-endian file with the line `[HKEY_CLASSES_ROOT\*]` followed by `@="a"`. It begins `FF FE 5B 00 48 00`, and its line break is `0D 00 0A 00`. The present code finds no UTF-8 mark and cuts after the byte `0A`, so the first line begins with `FF` and the second begins with the leftover `00`, ahead of `@`. The rest of the parser probably wants `[` or `@` as the first character of a line, so it recognises neither. Under the new lines, `rest` views the converted text `[HKEY_CLASSES_ROOT\*]`, CR, LF, `@="a"`, which is what a UTF-8 file would have supplied.

The result today is worse than a missing feature. The tree stays empty with no error, and a change that alters the tree rewrites the whole file through `Persist`. Registering one shell verb would therefore replace the export with a file holding just the new keys. `FindRegisteredShellVerb` and the registration code both work on such a store, so they would act as if nothing had ever been registered.

I convert the whole text once, at the top of `Load`, and leave the line parser alone. The alternative of teaching the parser to work in 16-bit units would duplicate each comparison for a second character type. Throwing on a UTF-16 file would protect its content, but it would leave the user to convert the file by hand. The conversion itself is short, because `AppendUtf8` already encodes a code point, so a conversion library would add a dependency for very little.

I detect the encoding by the byte order mark alone. The bytes `FF` and `FE` never occur in valid UTF-8, so no well-formed UTF-8 file can take the new branch. Guessing from the pattern of zero bytes would be less certain, and exports carry the mark anyway. Accepting `FE FF` as well costs one comparison and a swap of the two bytes in each unit. A file shorter than two bytes matches neither mark, since `substr` simply returns what is there.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before encoding. The units `D83D DE00` give `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD and the rest of the file still loads. The cost is that two names differing just in such broken units would end up as the same name, which I accept for damaged input. A single byte left over at the end is half a unit and is dropped.

The converted string has to live as long as `rest` views it, so it is a local of `Load` declared before the loop. I do not keep the original encoding for writing. The store's documented format is UTF-8, and other processes read the same file. The file therefore changes encoding at the first write after loading, and the comments at the top and above `Persist` should both say so. A run that changes nothing has no reason to touch the file.

A test should write the same small store in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal `DefaultValue` and `SubkeyNames` results. One key should have a Cyrillic name: its letter U+0421 is stored as `21 04` in little-endian and must come out as `D0 A1`. Further cases should cover a surrogate pair in a value, a lone surrogate, and an odd final byte. The last one should load a UTF-16 file, create a key, reopen the store and find the old keys beside the new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree of named keys, each with an optional default value, in memory and mirrors it to a
  * registry-style text file. The constructor loads the file once; after that, lookups use the tree
- * alone, and a change that alters it rewrites the whole file through Persist. Children are indexed
+ * alone, and a change that alters it rewrites the whole file through Persist. The file is written
+ * as UTF-8, and one that opens with a UTF-16 byte order mark is read too. Children are indexed
  * by case-folded name while the node keeps the spelling it was created with. A handle stands for a
  * folded path, not a node, so it is looked up again at each use and a deleted key is noticed
  * instead of leaving a dangling pointer.
@@ -100,6 +101,35 @@
   return length;
 }
 
+// Converts text that opens with a UTF-16 byte order mark, FF FE or FE FF, to UTF-8 without the
+// mark; false when it opens with neither. No valid UTF-8 text holds these bytes.
+bool Utf16ToUtf8(std::string_view text, std::string& out) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool little_endian = mark == "\xFF\xFE";
+  if (!little_endian && mark != "\xFE\xFF") return false;
+  const auto unit = [&](std::size_t k) {
+    const auto first = static_cast<unsigned char>(text[k]);
+    const auto second = static_cast<unsigned char>(text[k + 1]);
+    return static_cast<char32_t>(little_endian ? (second << 8) | first : (first << 8) | second);
+  };
+  out.clear();
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner has no UTF-8 form
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return true;
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
   // The explicit length 3 keeps the NUL in the search set; built from the literal alone, the view
   // would end before it.
@@ -298,7 +328,13 @@
 
 void KeyStore::Load(const std::string& text) {
   std::string_view rest(text);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  std::string converted;  // declared here because rest may view it until the end
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") {
+    rest.remove_prefix(3);
+  } else if (Utf16ToUtf8(rest, converted)) {
+    // Registry exports are usually saved this way.
+    rest = converted;
+  }
   Node* current = nullptr;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -368,7 +404,8 @@
 }
 
 // Callers change the tree first, so when this throws, memory already holds the change. Lines that
-// Load passed over are not in the tree and are gone from the file after a write.
+// Load passed over are not in the tree and are gone from the file after a write, and a file that
+// was read as UTF-16 is UTF-8 from then on.
 void KeyStore::Persist() {
   std::error_code error;
   const std::size_t slash = file_.rfind('/');
